The operator logon benchmark reports one time for the whole run. Each logon is also posted to the consoles already on, so later logons probably cost more than earlier ones, and a single total cannot show that growth. A change that makes only the late logons slower looks the same as one that slows all of them evenly.

Please have the operator logon case also report, in milliseconds, how long each successive quarter of the logons took, averaged over iterations. The total time must still cover the same work, and the results of the colleague post case should stay as they are.

SendLogons sends every logon record without waiting for answers, then calls LoggedOn about once a millisecond until the count reaches kSessions. The count from each look is compared with kSessions and then thrown away. All that leaves the function is the fact that everyone is on, so BM_OperatorLogons can only report the real time of the whole LogOnAll call.

That is thin for this workload. Every logon is also posted to the consoles already on, so the last logon has far more recipients than the first. If that fan-out becomes more expensive, the late logons should suffer most, while a slower password check or session setup should hit all logons about equally. Both show up as one larger total. The shape of the run is what tells them apart, and the wait loop already sees that shape go by.

I could run the case at several session counts instead, but that means setting up a server and its clients for each size, and probably changes the benchmark's reported name, which scripts may compare. Timing each logon separately would need the clients to match answers to requests, and the reader only drains bytes. Splitting the existing run into four parts by the polled count needs neither. Four is enough to show a trend and few enough to read on one output line.

So SendLogons takes a starting time before the first send, and each look keeps its count and the time at which it was obtained. When the count reaches the next quarter of kSessions, the elapsed time since the previous boundary goes into QuarterMs and the boundary moves to the current look. With kSessions at 2000 the thresholds are 500, 1000, 1500 and 2000. Suppose looks find 620 logged on at 40 ms, 1000 at 100 ms, 1500 at 190 ms and 2000 at 310 ms. Today that run yields only a total of roughly 310 ms. With the quarters it also yields 40, 60, 90 and 120, and the growth is plain.

One look may pass more than one threshold, particularly in a small run. If kSessions is 20 and the first look already finds all 20 logged on after 3 ms, the quarters are 3, 0, 0 and 0. That is why the threshold test is a loop and not a single if: otherwise the function could leave with fewer than four entries. The four values always add up to the time from the first send to the last look. The polling starts only after all sends, so logons finished during the sending are credited to the first look. The first quarter therefore includes the sending, and I want the comment on the member to say so.

The exit and timeout rules must not shift. The loop still ends at the first look that finds kSessions, and it still throws "logons stopped" only when a look falls short and the deadline has passed. The number of LoggedOn calls per look stays at one, which matters because each call takes the logon lock. The extra work inside the timed section is a few comparisons and four small appends, which is negligible beside a logon.

In BM_OperatorLogons the quarters are copied to the counters after PauseTiming, while bench still exists, since bench.reset() follows shortly. The counters accumulate over iterations and carry kAvgIterations, so they stay per-run figures if the iteration count is ever raised above one. The logons counter is set as before. BM_ColleaguePostTo2000 also goes through LogOnAll, so it fills QuarterMs too, but it does not read it and its output does not change.

QuarterMs has to be declared before wiring, because the comment there relies on wiring being the last member and so the first destroyed. SendLogons clears it at the start, so a second call on the same object would not append to old values. There is no unit test to write for a benchmark. What a brief run should confirm is that four quarter counters appear for the logon case, that none is negative, and that their sum stays close to, and not above, the reported real time.

@@ -1,6 +1,7 @@
 // Client sessions: 2,000 operator logons over loopback against the routing
 // engine with a recording CTI driver (each logon answered, its session set
-// up and posted to the consoles already on), and one colleague post to
+// up and posted to the consoles already on; timed as a whole and quarter by
+// quarter), and one colleague post to
 // 2,000 logged-on sessions.
 #include "bench/BenchIterations.h"
 #include "Server/Source/clients/TICDServer.h"
@@ -131,6 +132,9 @@
 
     void SendLogons(benchsupport::TLoopbackBenchClients& clients)
     {
+        // The first quarter is timed from here, so it includes the sending.
+        QuarterMs.clear();
+        auto quarterStart = std::chrono::steady_clock::now();
         // All logons are sent without waiting for answers, so the server works through a backlog.
         // Client i logs on as operator i at its own extension, with invoke identifiers from 1.
         for (int i = 0; i < kSessions; ++i) {
@@ -147,8 +151,19 @@
         }
         // Ten minutes for all logons together; past that an exception ends the run.
         const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(600);
-        while (LoggedOn() < kSessions) {
-            if (std::chrono::steady_clock::now() > end) throw std::runtime_error("logons stopped");
+        int quarter = 0;
+        while (true) {
+            const int on = LoggedOn();
+            const auto now = std::chrono::steady_clock::now();
+            // One look can find more than one quarter complete; the later ones then took 0 ms as
+            // far as the looks can tell.
+            while (quarter < kQuarters && on >= kSessions * (quarter + 1) / kQuarters) {
+                QuarterMs.push_back(std::chrono::duration<double, std::milli>(now - quarterStart).count());
+                quarterStart = now;
+                ++quarter;
+            }
+            if (on >= kSessions) break;
+            if (now > end) throw std::runtime_error("logons stopped");
             // The wait looks once a millisecond, so the measured time can run over by about that
             // much. Each look also takes the logon lock, which a tighter loop would contend for
             // more.
@@ -159,6 +174,12 @@
     testing::TRoutingFixture routing;
     TICDMainServiceThread thread{nullptr, true, {}, {}, true};
     TICDServer server;
+    // How long each successive quarter of the logons took, in milliseconds, filled by SendLogons.
+    // Each logon is posted to the consoles already on, so a dearer post shows in the later
+    // quarters first. Logons completed while the rest were still being sent count at the first
+    // look after the sending.
+    static constexpr int kQuarters = 4;
+    std::vector<double> QuarterMs;
     // Declared last and so destroyed first, because it was built on the thread, the server and the
     // routing environment above.
     std::unique_ptr<TClientSessionsWiring> wiring;
@@ -177,6 +198,13 @@
         state.ResumeTiming();
         bench->LogOnAll(*clients);
         state.PauseTiming();
+        // Summed over the iterations here and divided by their number in the report.
+        int quarter = 0;
+        for (double ms : bench->QuarterMs) {
+            benchmark::Counter& counter = state.counters["quarter" + std::to_string(++quarter) + "_ms"];
+            counter.flags = benchmark::Counter::kAvgIterations;
+            counter.value += ms;
+        }
         // The clients close before the server goes, and both are taken down outside the timing.
         clients.reset();
         bench.reset();
